The screens tests check several switches in only one direction. Nothing starts a game on Hard once it is open, the table picker is pressed open only with far more wins than any table needs, and the settings toggles are only ever switched off. A swapped pair of settings could even pass. The HUD's level tag and the dimmed controls are not checked after they come back. Please cover both directions: levels opening in turn, each table opening at exactly its own win count, each toggle changing its own setting off and on, and the tag and controls returning.

The weakness I want to fix is the same in five tests: each one drives a gate or a switch to one of its two positions, or to a position far from the boundary, and then stops. A screen that closes correctly but never opens again, or that opens one win too late, would get through. The checks themselves are sound, so I keep what they verify and add the missing direction next to each of them.

The levels test presses Hard while it is closed, sees an empty log, then presses Medium and expects "click" and "cpu:1". That proves the closed state of Hard and the open state of Medium for one record. The lines there never press an open Hard, so the value 2 as a level argument is not exercised at that point. The record's `levelOpen` says that a level is open when the level below it has a win, so the rule has three stages worth visiting.

I therefore add a separate test with three records. With wins of 0, 0, 0 only Easy is open; with 1, 0, 0 Medium opens and Hard stays closed; with 1, 1, 0 all three are open. The last record leaves Hard ready to press, and the press must log "click" and "cpu:2" and close the screen, as Medium does. I keep this apart from the existing test because that one is about Hard staying closed, and its log checks would become harder to read with more presses mixed in.

I leave out a record with a Medium win and no Easy win. By the record's rule it would open Hard while Medium stays closed, which is a state normal play probably does not reach. Pinning it down would turn an accident of the rule into a promise. The three records I use are the ones a player passes through in order.

The tables test has a similar hole. After the press on a closed tile leaves the cloth at "green" and the log empty, the record jumps to 50 wins on each level, 150 in total, and the tile is expected to open. Nothing in that step cares where the threshold is. Take a table that asks for ten wins, and suppose the screen compared with "more than" instead of "at least". With 150 wins it would still open, so the present step passes.

Before that jump I walk through `THEMES` and, for each table with a nonzero count, show the screen at one win fewer and then at exactly that count. For the table asking for ten, the tile must be disabled at 9 and enabled at 10, so the wrong comparison fails at 10. The line on the tile is checked in the same step: it reads "Use" at the exact count and something else one win below. I do not spell out the closed wording, because a table asking for a single win might phrase it differently, and the point here is the boundary.

Tables that ask for no win are skipped, since a record cannot hold fewer than zero wins and they have no closed side. All the wins go on the first level, which keeps the arithmetic obvious. Showing the screen without pressing anything should leave the log and the chosen cloth alone, and the later checks of the picked table depend on exactly that. After the walk the record is set to 50, 50, 50 as before, so the remaining steps start from the same state.

The toggles test has the most interesting gap, because its own comment claims more than it checks. It switches each of the three rows off and finally expects all three flags to be false. The comment says a label wired to another label's setting would leave one of them on. That holds when two labels share one setting, but not when two labels are swapped.

Suppose the Music row shows and changes `guide`, while Long guide line shows and changes `music`. Under the present lines, pressing Music turns `guide` off, and the Music row then reads as unselected. Long guide line still reads as selected, and pressing it turns `music` off. At the end all three flags are false and the test passes. Under the new lines, the check right after the Music press finds `music` still true where false is expected, and `guide` false where it should be unchanged, so the swap fails twice.

To do this I pair each caption with a pointer to its member in `Settings`. I copy the settings before each press and afterwards compare every field: the row's own field must have the new value and the other two must equal the copy. Comparing only the matching field would also catch a swap, but it would miss a press that changes its own setting and another one with it. The member pointers let one loop do both jobs without three near-identical blocks.

The outer loop runs two passes, off and then on. I prefer this to pressing each row twice in a row, because the first pass still ends with all three settings off together, which the present test checks at its end. The second pass starts from there and must bring all three back. The rows are still looked up anew after each `showSettings`, since the elements are replaced, and the selected state is read before and after each press in both directions.

The last two places are small. The HUD test turns to portrait, sees the "Hard" tag disappear, turns back to landscape and goes on without looking. One check that the tag has returned, again without an `updateHud` call, closes that. The controls test dims the controls and finds that a press on the right button reports nothing. I switch them back on and press the same button, which must report "nudge:1" and then "nudge:up". Without this, controls left dead after the first dimming would pass.

I considered adding a drag over the power bar as well, since the hooks also have `powerMove` and `powerCancel`. I leave it out: it concerns how a pointer is followed, not whether a switch works both ways, and it would need events that the press-and-release helper does not send. The only other thing that changes is an include of `<array>`, because the levels cases now name `std::array` directly. What the new checks should pin down is the boundary and the way back, so the failure messages of the disabled and selected checks carry the record, the table or the caption that was on the screen.

@@ -1,5 +1,6 @@
 // The screens controller driven through the interface stack as a player
 // would: real layout, real pointer presses, texts read from the element tree.
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -261,6 +262,35 @@
   EXPECT_FALSE(ui().open());
 }
 
+TEST_F(Screens, LevelsOpenOneAfterTheOther) {
+  struct Case {
+    std::array<int, 3> wins;
+    bool mediumOpen, hardOpen;
+  };
+  // The records a player passes through: no win yet, a win on Easy, then one on Medium as well.
+  const Case cases[] = {
+      {{0, 0, 0}, false, false},
+      {{1, 0, 0}, true, false},
+      {{1, 1, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wins[0]) + " easy, " + std::to_string(c.wins[1]) + " medium");
+    save.wins = c.wins;
+    ui().showLevels();
+    Element* easy = button("Easy");
+    Element* medium = button("Medium");
+    Element* hard = button("Hard");
+    ASSERT_TRUE(easy && medium && hard);
+    EXPECT_FALSE(easy->disabled());
+    EXPECT_EQ(medium->disabled(), !c.mediumOpen);
+    EXPECT_EQ(hard->disabled(), !c.hardOpen);
+  }
+  // The last record leaves Hard open, so it can be played now.
+  click("Hard");
+  EXPECT_EQ(log, (Log{"click", "cpu:2"}));
+  EXPECT_FALSE(ui().open());
+}
+
 TEST_F(Screens, ClicksReachTheirActions) {
   struct Case {
     const char* caption;
@@ -368,6 +398,21 @@
   EXPECT_EQ(save.cloth, "green");
   EXPECT_EQ(log, Log{});
 
+  // Each table opens at exactly its own count: one win fewer and the tile is still closed.
+  for (const Theme& t : THEMES) {
+    if (t.wins == 0) continue;  // open from the start, there is no closed side
+    for (const int wins : {t.wins - 1, t.wins}) {
+      save.wins = {wins, 0, 0};
+      ui().showThemes();
+      Element* tile = nullptr;
+      for (Element* e : all("screen"))
+        if (e->action() == "theme" && e->arg() == t.id) tile = e;
+      ASSERT_NE(tile, nullptr) << t.id;
+      EXPECT_EQ(tile->disabled(), wins < t.wins) << t.id << " at " << wins;
+      EXPECT_EQ(tile->children()[2]->text() == "Use", wins == t.wins) << t.id << " at " << wins;
+    }
+  }
+
   save.wins = {50, 50, 50};
   ui().showThemes();
   // Picking rebuilds the screen: the elements listed before are gone.
@@ -419,20 +464,35 @@
 }
 
 TEST_F(Screens, TogglesFlipTheirSetting) {
-  for (const char* label : {"Sound effects", "Music", "Long guide line"}) {
-    ui().showSettings();
-    // The row is looked up anew for each check, since showing the settings again replaces the
-    // elements.
-    Element* row = button(label);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->selected());
-    click(row);
-    ui().showSettings();
-    EXPECT_FALSE(button(label)->selected()) << label;
-  }
-  // All three flags are read at the end, so a label wired to another label's setting would leave
-  // one of them on.
-  EXPECT_FALSE(save.settings.sound || save.settings.music || save.settings.guide);
+  // Each caption stands with the field it has to change.
+  const std::pair<const char*, bool Settings::*> rows[] = {
+      {"Sound effects", &Settings::sound},
+      {"Music", &Settings::music},
+      {"Long guide line", &Settings::guide},
+  };
+  // The first pass switches every row off, the second switches them on again.
+  for (const bool on : {false, true}) {
+    for (const auto& [label, flag] : rows) {
+      ui().showSettings();
+      // The row is looked up anew for each check, since showing the settings again replaces the
+      // elements.
+      Element* row = button(label);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->selected(), !on) << label;
+      const Settings before = save.settings;
+      click(row);
+      // All fields are read after each press, so two labels wired to each other's settings are
+      // caught, although both settings would end up right once both rows were pressed.
+      for (const auto& [other, field] : rows)
+        EXPECT_EQ(save.settings.*field, field == flag ? on : before.*field)
+            << label << " pressed, " << other << " read";
+      ui().showSettings();
+      EXPECT_EQ(button(label)->selected(), on) << label;
+    }
+    EXPECT_EQ(save.settings.sound, on);
+    EXPECT_EQ(save.settings.music, on);
+    EXPECT_EQ(save.settings.guide, on);
+  }
 }
 
 TEST_F(Screens, ResultsOfferTheRightButtons) {
@@ -529,6 +589,8 @@
   ui().setPortrait(true);
   EXPECT_FALSE(hasText("hud", "Hard"));
   ui().setPortrait(false);
+  // Turned back, the level tag returns, again without an updateHud call.
+  EXPECT_TRUE(hasText("hud", "Hard"));
 
   Game two(Mode::two, 0, 3, "", {"Ann", "Bo"});
   // Before the break a card says "Breaks"; with this flag set and no groups given out, both cards
@@ -694,6 +756,11 @@
   calls.clear();
   click(right);
   EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // Switched on again, the same button answers as before.
+  ui().setControlsOff(false);
+  click(right);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nudge:1", "nudge:up"}));
 }
 
 TEST_F(Screens, ControlsArrangement) {
